Quoted text shows characters such as a zero-width space, a byte order mark or a direction mark as they are, so two different values can look identical in a message. Write these invisible characters and the Unicode line separators as \u{hex}, as already happens for controls, so readers can see what a value contains.

In the default branch of the switch in quoted, a character is written as \u{hex} if is_control accepts it, and goes through append_utf8 unchanged otherwise. is_control covers values below 0x20 and the range 0x7F to 0x9F. Characters such as U+200B or U+FEFF lie outside both ranges, so they reach the output raw. They leave no mark on screen, and a reader cannot tell why a quoted value differs from the one they expect. U+2028 and U+2029 are similar: they can break a message across lines although they are not controls in this sense.

I want a separate predicate, is_invisible, next to is_control, and quoted should ask both. Widening is_control itself would make its name wrong, because these are format characters and separators. Reusing is_white_space would not fit either: U+200B and U+FEFF do not have the White_Space property, while U+3000 does and is ordinary in Japanese text. I therefore leave spaces that have a width alone and list the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the two separators, the range from U+2060 to U+206F and the byte order mark.

Take the letter a, then U+200B, then b. Today the result is a quoted string that looks like "ab" with three hidden bytes in the middle; afterwards it is "a\u{200b}b". A leading U+FEFF before x currently looks like "x" and becomes "\u{feff}x". The letter é, U+00E9, matches neither predicate and is still written as itself, and so is U+FFFD.

One cost is that an emoji sequence joined by U+200D appears as its parts with \u{200d} between them. I accept that, since the quoted form is there to show exactly what a text holds. Provisioning quotes paths and leftover text of legacy files in its messages, so those can change for such input. Tests should pin the first and last value of each range, and neighbours such as U+200A and U+202F that stay raw.

@@ -20,6 +20,16 @@
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Format characters and separators that leave no mark of their own on screen. Spaces that have a
+// width, such as U+00A0 and U+3000, are not among them.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x061C ||      // soft hyphen, Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, direction embeddings
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark
 }
 
 }  // namespace
@@ -114,7 +124,8 @@
         out += "\\0";
         break;
       default:
-        if (is_control(d.code_point)) {
+        // Written raw, an invisible character would make two different texts look the same.
+        if (is_control(d.code_point) || is_invisible(d.code_point)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
         } else {
           append_utf8(out, d.code_point);
